The DXF export writes every line as a LINE element of its own, so a CAD program starts the dash pattern again at each one. A dashed contour or curve made of many short lines then looks uneven, or even solid. Lines with a dash pattern that follow one another in the drawing, meet end to end and share layer, pattern and exported colour should come out as one polyline, closed where they return to their start, with the pattern running through its corners. Continuous lines, lone dashed lines, and lines that retrace the one before or have no length should not be joined.

Today the loop in ScriviDxf goes through disegno.linee and calls ScriviLinea once for each entry. ScriviLinea writes a LINE with its layer, its colour, the name from kTipiLinea in group 6, and the two end points. Nothing in the output tells the reader of the DXF that two neighbouring lines belong together.

For a continuous line that does not matter. For a dashed one it does, because a CAD program lays out the pattern separately for each entity. Each LINE starts with a fresh dash, and a LINE shorter than one full repeat of the pattern is usually drawn solid. A curve approximated by short dashed lines can therefore lose its dashes completely.

The numbers make this concrete. The dash step is kPassoTratto times the diagonal, so a diagonal of 5000 gives a step of about 3.33. TRATTI is 8 and 5 steps, so one repeat is about 43 long. A dashed curve cut into pieces of 20 has no piece that can hold even one dash and one gap.

DXF already has the right entity for this. A POLYLINE is followed by VERTEX entities and a SEQEND, and bit 128 of its group 70 asks for the pattern to be generated continuously around the vertices. All of this belongs to the R12 format, so it suits the AC1009 version that the header announces. LWPOLYLINE would be shorter, but it is newer than that version.

I considered changing the dash step instead, for example by scaling it to the shortest line. That would make the patterns of the whole drawing depend on one small detail, and the pattern would still restart at every line. Joining the lines removes the cause, and it leaves the LTYPE table alone.

I join only lines that are neighbours in disegno.linee. A search through the whole drawing for touching ends would find more chains, but it would change the order of the elements and would need a rule for points where three lines meet. With neighbours only, each chain stands exactly where its first line stood, and the work stays linear in the number of lines.

Neighbours must have the same layer, the same entry of kTipiLinea and the same exported colour. I compare the colour after kColoriDxf, because that is what the file shows: black and white both become 7, so nothing is lost by joining them. Entry 0 of kTipiLinea is the continuous type, and I exclude it. Those lines gain nothing from a polyline, so they keep their LINE elements.

Whether two ends meet is decided on the coordinates that Posto gives. I do not want exact equality there, since the ends may come out of separate calculations. The program already has an absolute tolerance, kTolleranza in base/reale.h, which is 0.0001, and I use it for x and y. The vertex written is then the end of the earlier line, so the later line's start can shift by no more than that in either coordinate.

A line may also be stored the other way round, so the chain accepts a new line by either end. With only one line in the chain so far, its own direction is still open: if the second line touches only its start, the two points are swapped and the chain grows from there. Once the chain has two lines it grows only at its last point.

Two cases must not be joined. If a drawing holds the same dashed line twice, a polyline that goes there and back would probably put dashes into its own gaps and look solid, while two LINE elements lie on top of each other. A line without length adds a useless vertex. Allunga therefore refuses a new point that coincides with either of the last two. A chain that begins with a line without length counts as closed from the start, so nothing is added to it and it is written as a LINE.

A chain that returns to its first point is closed. It stops growing there, so that a line starting from the same corner does not turn a closed outline into an open one with a tail. The repeated last point is left out, and bit 1 of group 70 tells the reader to draw the closing side.

Take three TRATTI lines of one layer and colour, with disegno.unita at 1: (0,0) to (10,0), (20,0) to (10,0), and (20,0) to (20,10). Today they give three LINE elements. With the change they give one POLYLINE with 128 in group 70, four VERTEX elements at (0,0), (10,0), (20,0) and (20,10), and a SEQEND. For the triangle (0,0) to (30,0), (30,0) to (0,40), (0,40) to (0,0), group 70 is 129 and there are three vertices. If the same lines are of the continuous type, both drawings still give three LINE elements.

The check for values that are not finite has to keep working, since ScriviDxf gives nothing once finito is false. A comparison with NaN is false, and the difference of two equal infinities is NaN, so such an end never counts as meeting another. Its line is not joined through that end, and the bad coordinate still reaches GruppoReale, either in a LINE or as a vertex. The points that a chain leaves out lie within the tolerance of a point that is written, so they are finite whenever that one is.

The group for the line type is now needed by LINE, POLYLINE, VERTEX and SEQEND, so it moves with the call of Elemento into one small function, and the comment in ScriviTabelle that names the place follows it. Tests should pin down the open chain with a reversed line, the closed triangle with 129, the doubled line that stays two LINE elements, a lone dashed line, and a break of the chain at a change of layer, pattern or exported colour. Any existing check that counts LINE elements in a drawing with touching dashed lines still has to be looked at, because that count is what the change alters on purpose.

@@ -7,8 +7,10 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numeri.h"
+#include "base/reale.h"
 #include "viewer/livelli.h"
 #include "viewer/misure.h"
 #include "viewer/tavolozza.h"
@@ -22,6 +24,10 @@
 constexpr double kGradi = 180 / std::numbers::pi;
 // A dash of one pen width is this part of the drawing's diagonal.
 constexpr double kPassoTratto = 1.0 / 1500;
+// Flags of a POLYLINE, added up in its group 70: the last vertex is joined to the first; the dash
+// pattern runs on through the vertices instead of starting anew at each.
+constexpr int kPolilineaChiusa = 1;
+constexpr int kPolilineaContinua = 128;
 
 struct NomeLivello {
   const char* nome;
@@ -75,6 +81,12 @@
   Gruppo(dxf, 8, kLivelli[static_cast<std::size_t>(livello)].nome);
   // The element's colour goes through IndiceColore into kColoriDxf to get a DXF colour number.
   GruppoIntero(dxf, 62, kColoriDxf[IndiceColore(colore)]);
+}
+
+// An element that also names its line type: a line, or any part of a polyline.
+void ElementoLinea(Dxf& dxf, std::string_view genere, const Linea& linea, Livello livello) {
+  Elemento(dxf, genere, livello, linea.colore);
+  Gruppo(dxf, 6, kTipiLinea[IndiceTipo(linea.tipo)].nome);
 }
 
 // Two percent signs begin a special character and a caret a control one; these are plain.
@@ -93,6 +105,49 @@
       esito += testo[i];
   }
   return esito;
+}
+
+// Whether two ends are the same point, within the tolerance of the whole program. Never true of a
+// coordinate that is not finite.
+bool Combaciano(const Coordinata& a, const Coordinata& b) {
+  return std::abs(a.x - b.x) <= tarvel::kTolleranza && std::abs(a.y - b.y) <= tarvel::kTolleranza;
+}
+
+// Lines that follow one another end to end, as the points they pass through: one more than lines.
+struct CatenaTratti {
+  std::vector<Coordinata> punti;
+
+  // Back at its first point, which then stands at both ends of `punti`. A single line without
+  // length is closed too, so that nothing is added to it.
+  bool Chiusa() const { return Combaciano(punti.front(), punti.back()); }
+};
+
+// Adds the line from `da` to `a` at the end of the chain, whichever way round it is; false, and
+// no line added, where it does not fit.
+bool Allunga(CatenaTratti& catena, const Coordinata& da, const Coordinata& a) {
+  std::vector<Coordinata>& punti = catena.punti;
+  const auto tocca = [&](const Coordinata& capo) {
+    return Combaciano(capo, da) || Combaciano(capo, a);
+  };
+  if (!tocca(punti.back())) {
+    // A chain of one line has no direction yet: it may as well go on from its start.
+    if (punti.size() > 2 || !tocca(punti.front())) return false;
+    std::reverse(punti.begin(), punti.end());
+  }
+  const Coordinata nuovo = Combaciano(punti.back(), da) ? a : da;
+  // A line without length adds nothing, and one that retraces the last line would put its dashes
+  // into the gaps of that one.
+  if (Combaciano(nuovo, punti.back()) || Combaciano(nuovo, punti[punti.size() - 2])) return false;
+  punti.push_back(nuovo);
+  return true;
+}
+
+// Whether two lines have the same dash pattern and the same colour in the DXF file. Continuous
+// lines have no pattern to carry on, so for them it is false.
+bool StessoTratteggio(const Linea& una, const Linea& altra) {
+  const std::size_t tipo = IndiceTipo(una.tipo);
+  return tipo != 0 && tipo == IndiceTipo(altra.tipo) &&
+         kColoriDxf[IndiceColore(una.colore)] == kColoriDxf[IndiceColore(altra.colore)];
 }
 
 void ScriviTestata(Dxf& dxf, const Riquadro& tutto, Unita unita) {
@@ -152,7 +207,7 @@
     Gruppo(dxf, 2, livello.nome);
     GruppoIntero(dxf, 70, 0);
     GruppoIntero(dxf, 62, livello.colore);
-    // Every layer starts with the first line type; each line names its own in ScriviLinea.
+    // Every layer starts with the first line type; each line names its own in ElementoLinea.
     Gruppo(dxf, 6, kTipiLinea[0].nome);
   }
   Gruppo(dxf, 0, "ENDTAB");
@@ -161,10 +216,51 @@
 
 void ScriviLinea(Dxf& dxf, const Disegno& disegno, const Linea& linea, Livello livello) {
   const Coordinata da = Posto(disegno, linea.inizio), a = Posto(disegno, linea.fine);
-  Elemento(dxf, "LINE", livello, linea.colore);
-  Gruppo(dxf, 6, kTipiLinea[IndiceTipo(linea.tipo)].nome);
+  ElementoLinea(dxf, "LINE", linea, livello);
   GruppoPunto(dxf, 10, da.x, da.y);
   GruppoPunto(dxf, 11, a.x, a.y);
+}
+
+// A chain as one POLYLINE; `linea` is any of its lines, for the colour and the line type.
+void ScriviCatena(Dxf& dxf, const CatenaTratti& catena, const Linea& linea, Livello livello) {
+  const bool chiusa = catena.Chiusa();
+  ElementoLinea(dxf, "POLYLINE", linea, livello);
+  // Vertices follow, up to the SEQEND.
+  GruppoIntero(dxf, 66, 1);
+  // The polyline's own point only gives its elevation.
+  GruppoPunto(dxf, 10, 0, 0);
+  GruppoIntero(dxf, 70, kPolilineaContinua + (chiusa ? kPolilineaChiusa : 0));
+  // The flag draws the closing side, so the first point is not written again at the end.
+  const std::size_t quanti = catena.punti.size() - (chiusa ? 1 : 0);
+  for (std::size_t i = 0; i < quanti; ++i) {
+    ElementoLinea(dxf, "VERTEX", linea, livello);
+    GruppoPunto(dxf, 10, catena.punti[i].x, catena.punti[i].y);
+  }
+  ElementoLinea(dxf, "SEQEND", linea, livello);
+}
+
+// A CAD program starts the dash pattern anew at every element, so dashed lines that follow one
+// another end to end are written as one. Only neighbours are joined: the order stays.
+void ScriviLinee(Dxf& dxf, const Disegno& disegno) {
+  // One layer per line, in the order of disegno.linee.
+  const auto livelli = LivelliLinee(disegno);
+  std::size_t inizio = 0;
+  while (inizio < disegno.linee.size()) {
+    const Linea& prima = disegno.linee[inizio];
+    CatenaTratti catena{{Posto(disegno, prima.inizio), Posto(disegno, prima.fine)}};
+    std::size_t fine = inizio + 1;
+    // A closed chain is complete, even where the next line starts from the same corner.
+    while (fine < disegno.linee.size() && !catena.Chiusa() && livelli[fine] == livelli[inizio] &&
+           StessoTratteggio(prima, disegno.linee[fine]) &&
+           Allunga(catena, Posto(disegno, disegno.linee[fine].inizio),
+                   Posto(disegno, disegno.linee[fine].fine)))
+      ++fine;
+    if (fine - inizio == 1)
+      ScriviLinea(dxf, disegno, prima, livelli[inizio]);
+    else
+      ScriviCatena(dxf, catena, prima, livelli[inizio]);
+    inizio = fine;
+  }
 }
 
 void ScriviArco(Dxf& dxf, const Disegno& disegno, const Arco& arco) {
@@ -240,10 +336,7 @@
   ScriviTabelle(dxf, tutto);
   Gruppo(dxf, 0, "SECTION");
   Gruppo(dxf, 2, "ENTITIES");
-  // One layer per line, in the order of disegno.linee.
-  const auto livelli = LivelliLinee(disegno);
-  for (std::size_t i = 0; i < disegno.linee.size(); ++i)
-    ScriviLinea(dxf, disegno, disegno.linee[i], livelli[i]);
+  ScriviLinee(dxf, disegno);
   for (const Arco& arco : disegno.archi) ScriviArco(dxf, disegno, arco);
   for (const Scritta& scritta : disegno.scritte) ScriviScritta(dxf, disegno, scritta);
   for (const Punto& punto : disegno.punti) {
